Asking an open query for its record count reads its whole result a second time: the statement runs again and every row is fetched just to be counted. For a search that finds many rows, that costs as much as reading the rows themselves.

For a statement that only selects, the database should do the counting and hand back one number. The count, the cursor's position and the bound values must stay as they are. Statements of any other sort keep today's counting. It is acceptable that a damaged row which the count does not need is reported only once reading reaches it.

`Query::recordCount()` fills `recordCount_` the first time it is asked. It calls `execute(false)`, which prepares the current text once more on a statement of its own, binds the values and runs it. It then calls `counting.next()` until there are no more rows and adds one for each. The number is right, but the program fetches a whole result that it throws away.

The existing comment gives the reason for a second statement: a forward cursor cannot count its own rows. That still holds, so I keep a separate statement. What does not follow is that the program has to fetch the rows. The database can run the same select inside `select count(*) from (...) as counted` and return one row. I know that the search form sizes its list of discs from `recordCount()`, so this is probably paid on an ordinary search.

Take the text `select id from t where name like ?` with a pattern that matches 40000 rows. Today the loop makes 40000 successful `next()` calls and one more that fails, and `recordCount_` becomes 40000. With the new code the statement is `select count(*) from (select id from t where name like ?) as counted`, bound to the same pattern. One `next()` reaches the only row, and its value is the same 40000.

The simplest route would be to try the wrapped text and fall back to walking when it fails. I reject that. On a PostgreSQL server a statement that fails inside a transaction makes the server refuse the ones after it, so the fallback would fail as well. `database_->fail` also throws, and it may drop the connection. The decision has to be made from the text, before anything is sent.

So `countingStatement()` looks at the text and returns either the wrapped statement or nothing. It is deliberately not a parser. It only splits the text into words, quoted texts and single characters, and passes over blanks and comments. The first token must be `select` or `with`, in any letter case. If any of `insert`, `update`, `delete` or `into` appears later as a word, it returns nothing.

Those four words deal with what cannot stand inside a subquery. A `with` clause may lead into an `insert`, `update` or `delete`, and `select ... into` creates a table. A select that ends in `for update` is caught too, although a server might accept it there. That costs only speed, because it goes on being counted by walking, and I prefer a rule that errs in that direction.

Quoting matters because a literal may hold anything. In `select id from t where note = 'delete; all'`, the quoted part is one token, so neither the word nor the semicolon inside it counts. Double quotes, backticks and square brackets are treated the same way, since SQLite accepts all of them around names. A doubled quote inside a literal ends one token and starts the next at once, which leads to the same place. If a quote is never closed, the function gives up and the rows are walked.

A closing semicolon is the other trap, because it would be a syntax error inside the parentheses. For `select id from t; -- all of them`, the scan stops at the semicolon, finds only a comment behind it, and wraps `select id from t`. If anything else follows the semicolon, the function returns nothing. Only the text from the first token to the end of the last one is wrapped, so a trailing `--` comment cannot swallow the closing parenthesis.

Placeholders keep their order, because the tokens between the first and the last are copied unchanged and the wrapper adds no `?` of its own. The values in `bindings_` therefore fit the counting statement exactly as they fit the original. A `limit` inside the statement still limits what is counted, because it stays inside the subquery. The alias `counted` is there because PostgreSQL has traditionally required one for a subquery in `from`, and SQLite accepts it.

The counting statement needs the same preparation, binding and error handling as `execute()`. I move those steps into two small functions, `prepareForward()` and `bindAndRun()`, and let both places use them. `execute()` still looks for a kept statement first, binds every value by position, and reports a failed `prepare` or `exec` through `database_->fail`. I leave the signature of `execute()` alone, and `execute(false)` remains the way to run a statement whose rows have to be walked.

I also consider keeping the counting statement prepared among the kept ones. It would take a place from the statements whose rows are read, and the count is already remembered in `recordCount_` until that is reset. That is a separate trade-off, so the counting statement is local to `recordCount()` and goes away as soon as its number has been read. Its read lock on a SQLite file goes with it.

One difference can be noticed. Walking the rows makes the database produce each of them, whereas a count lets it skip columns, or use an index, when it does not need the rest. On a damaged file, `recordCount()` may therefore succeed where it throws today, and the error then appears when the cursor gets to the bad row. I accept this, because the count is still a correct answer and reading still reports the damage. If the counting statement itself fails, the failure goes through `database_->fail` and arrives as a `DatabaseError`.

What stays the same in `recordCount()` is easy to see. A closed query still throws the same text before anything else happens. A count already known is returned without running anything. The text comes from `sql_` at the time of the call, just as `execute(false)` takes it. An empty text gives no counting statement, so it takes the same path as before.

A test should compare `recordCount()` with the number of rows actually read, for a select with bound values, one with `limit`, a `with` statement, and one that finds nothing and must give 0. It should include a literal holding a semicolon and the word `delete`, a final semicolon followed by a comment, and a leading comment. It should also ask for the count in the middle of reading and check that the cursor continues at the same row. A statement such as a SQLite `pragma` that returns rows would pin down the walking path.

@@ -9,8 +9,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -32,6 +34,80 @@
     if (!text.contains(QChar(0)))
         return value;
     return text.remove(QChar(0));
+}
+
+// Where the blanks and comments of the statement `text` that start at `from` end.
+qsizetype pastBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QStringView rest = QStringView(text).sliced(from);
+        if (rest.front().isSpace()) {
+            ++from;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = text.indexOf(u'\n', from);
+            from = end < 0 ? text.size() : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = text.indexOf(QStringLiteral("*/"), from + 2);
+            from = end < 0 ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Where the word, the quoted text or the single other character that starts at `at` ends; -1 for
+// a quote that is never closed.
+qsizetype pastToken(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first == u'\'' || first == u'"' || first == u'`' || first == u'[') {
+        // A quote doubled inside ends one token and starts the next, which comes to the same.
+        const QChar closing = first == u'[' ? QChar(u']') : first;
+        const qsizetype end = text.indexOf(closing, at + 1);
+        return end < 0 ? -1 : end + 1;
+    }
+    qsizetype end = at + 1;
+    if (isWordCharacter(first))
+        while (end < text.size() && isWordCharacter(text.at(end)))
+            ++end;
+    return end;
+}
+
+// The statement by which the database itself counts the rows that `text` gives, bound to the same
+// values. Nothing unless `text` is plainly one statement that only selects: a failed attempt would
+// end a transaction on a server, so a doubtful text is not tried.
+std::optional<QString> countingStatement(const QString& text)
+{
+    static const QStringList selecting { QStringLiteral("select"), QStringLiteral("with") };
+    // None of these can stand in a subquery, also where a "with" leads to them.
+    static const QStringList changing { QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete"),
+        QStringLiteral("into") };
+    const qsizetype start = pastBlanks(text, 0);
+    qsizetype end = start;
+    for (qsizetype at = start; at < text.size(); at = pastBlanks(text, end)) {
+        if (text.at(at) == u';') {
+            if (pastBlanks(text, at + 1) < text.size())
+                return std::nullopt;
+            break;
+        }
+        end = pastToken(text, at);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView token = QStringView(text).sliced(at, end - at);
+        if (at == start ? !selecting.contains(token, Qt::CaseInsensitive)
+                        : changing.contains(token, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    if (end == start)
+        return std::nullopt;
+    // Ends with the last token: a comment after it would hide the closing parenthesis.
+    return QStringLiteral("select count(*) from (%1) as counted").arg(text.sliced(start, end - start));
 }
 
 // Gives each of `columns` a unique index where its values do not repeat yet; returns those left
@@ -81,6 +157,27 @@
     return opened;
 }
 
+// A new statement of `text` on the connection of `database`, to be read forward only; throws
+// DatabaseError.
+QSqlQuery prepareForward(Database& database, const QString& text)
+{
+    QSqlQuery statement(database.connection());
+    statement.setForwardOnly(true);
+    if (!statement.prepare(text))
+        database.fail(statement.lastError());
+    return statement;
+}
+
+// Runs a prepared statement of `database` with `values` for its placeholders, in order; throws
+// DatabaseError.
+void bindAndRun(Database& database, QSqlQuery& statement, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        statement.bindValue(static_cast<int>(i), values.at(i));
+    if (!statement.exec())
+        database.fail(statement.lastError());
+}
+
 } // namespace
 
 std::int32_t Field::asInteger() const
@@ -599,15 +696,9 @@
         statement = std::move(kept->statement);
         kept_.erase(kept);
     } else {
-        statement = QSqlQuery(database_->connection());
-        statement.setForwardOnly(true);
-        if (!statement.prepare(text))
-            database_->fail(statement.lastError());
-    }
-    for (qsizetype i = 0; i < bindings_.size(); ++i)
-        statement.bindValue(static_cast<int>(i), bindings_.at(i));
-    if (!statement.exec())
-        database_->fail(statement.lastError());
+        statement = prepareForward(*database_, text);
+    }
+    bindAndRun(*database_, statement, bindings_);
     // Lent to the cursor until close() takes it back; kept once it has run, as its values then
     // fit its placeholders.
     if (keep)
@@ -635,15 +726,24 @@
     if (!active())
         throw DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
     if (recordCount_ < 0) {
-        // A forward cursor cannot count its own rows, so a second run of the statement does, on a
-        // statement of its own while the cursor reads the kept one.
-        QSqlQuery counting = execute(false);
-        int rows = 0;
-        while (counting.next())
-            ++rows;
-        if (counting.lastError().isValid())
-            throw DatabaseError(errorText(counting.lastError()));
-        recordCount_ = rows;
+        // A forward cursor cannot count its own rows, so a statement of its own does, while the
+        // cursor reads the kept one.
+        if (const std::optional<QString> text = countingStatement(sql_.join(u'\n'))) {
+            QSqlQuery count = prepareForward(*database_, *text);
+            bindAndRun(*database_, count, bindings_);
+            if (!count.next())
+                database_->fail(count.lastError());
+            recordCount_ = count.value(0).toInt();
+        } else {
+            // The database cannot count these rows for us: a second run of the statement is walked.
+            QSqlQuery counting = execute(false);
+            int rows = 0;
+            while (counting.next())
+                ++rows;
+            if (counting.lastError().isValid())
+                throw DatabaseError(errorText(counting.lastError()));
+            recordCount_ = rows;
+        }
     }
     return recordCount_;
 }
